The packing-list page tests leave gaps. The matrix cases with 300 details are counted but never drawn, because the section choices tried for them miss the three choices that are drawn. All views in a case get equally long lists, and accessories always accompany the details. The test that promises all of its 150 rows are printed looks for two texts.

Please have the largest lists drawn too, and cover a view without entries and lists without accessories. Where packing lists are drawn alone, check each page's number and that no row is lost or printed twice. Existing checks and case names must stay.

The most serious gap is in the loop of the matrix test. For a case with 300 details `maske` starts at 0 and grows by 3, so it takes the values 0, 3, 6 and so on up to 30. The drawing part further down is reached only for 31, 16 and 1. None of these is a multiple of 3, so every 300-detail case stops at the `continue` each time. The page total is compared with the expected one, but no page of these lists is ever recorded.

That is certainly not the intention. The comment on the `continue` says that drawing every mask adds nothing, which justifies drawing a few masks, not none. The long lists are also where counting and drawing are most likely to drift apart, because they have many page breaks. A test that compares the total with the pages drawn should do so there first.

I considered starting the loop at 1 for the long lists. The step of 3 would then hit 1, 16 and 31 exactly. It would also replace the choices counted today with different ones, and I don't want to give up a check to gain another. Counting all 32 choices is the other simple way, but the step of 3 is evidently there to save work on long lists. So I let the loop visit every mask, decide up front whether it is one of the three drawn ones, and skip a mask for the long lists only when it is neither a multiple of 3 nor drawn. The choices counted today all remain, and three are added.

For a 300-detail case, `maske` 16 never occurs today. Under the new lines it passes the skip because `zeichnen` is true, its total is counted, and the packing lists are drawn and compared. `maske` 17 is still skipped for that case, and `maske` 18 is still counted without drawing. The smaller cases see the same 32 masks as before, with the same three drawn.

The second gap is the shape of the lists. `Listenfall` says how many details there are, whether texts are long, and how many views exist, and each view then gets the same list. An accessory is added whenever `i % 7 == 0`, which includes `i` equal to 0, so a list with details always has accessories too. A project may well have a view to which no panel belongs, or fastenings that bring no accessories, and neither shape appears in the matrix.

I add two fields to `Listenfall` instead of writing a second list builder. `zubehoerJe` is the interval at which details bring an accessory, with 0 for none, and `leer` is the index of the view whose list stays empty, with -1 for no such view. Their defaults are 7 and -1, so the existing three-value initialisers keep their meaning. The test for `zubehoerJe > 0` has to come before the remainder, since a remainder by 0 is undefined.

The case names are built from the parameters, so the new ones must be unique without disturbing the old ones. I append a suffix only when a new field differs from the ordinary case. `Listenfall{8, false, 3, 7, 1}` becomes `Details8KurzAnsichten3Leer1`, while `Listenfall{300, true, 3}` is still `Details300LangAnsichten3`. Anyone who filters on existing names gets the same cases.

Once the pages are recorded, the page line of the last page alone says little about what lies between. For the choice with packing lists alone I check that page `s` carries `Seite s/` followed by the total text. I limit this to `maske` 16 because the squared sheet has no page line, as the existing comment says, and other sections might print texts that happen to equal a detail name.

On the same pages I compare what is printed with the lists themselves. The expected counts come from each detail's `Name` and each accessory's designation, summed over all lists, and the actual counts come from the recorded text operations. In the case with three views and the middle one empty, `D3` must be printed twice, once for each filled view. A lost row gives a smaller number and a repeated one a larger number, so a single equality catches both.

This comparison needs one adjustment to the test data. For short texts the accessory is recorded with the detail text `"D" + std::to_string(i)`, which is identical to the name of the detail itself. If the accessory table prints that text in its own column, `D0` appears once as a detail and once as an accessory's detail, and the count is ambiguous. I change the accessory's text to `Detail 0`, or `Detail 0 mit langem Namen äöü` for the long variant, so that a whole-text comparison separates the two. The text stays about as long as before, and the expected totals are computed from the same lists.

The test with 150 rows has the same weakness on a smaller scale. It collects all texts in a set and looks for `D149` and the last accessory. If `D70` were missing, or printed on two pages, it would still pass. Its own comment gives 49 rows a page, so detail `i` belongs on page `1 + i / 49`: `D48` on page 1, `D49` on page 2 and `D149` on page 4. I check that position and a count of exactly 1 for each of the 150 names, and a count of 1 for the accessory. A map of counts does this where a set cannot, so `<map>` takes the place of `<set>`.

The two-page test only asks for a total of 2. A total alone does not show where the content lands, so I draw the list as well and require that the ten accessories `Z0` to `Z9` stand on page 2 and not on page 1. The accessory table follows the details, which is why they all belong on the second page.

I also want the empty view stated with plain numbers, not only through the matrix, whose expected value is itself computed. Three views with eight short details each and an empty middle one must give two pages. The first mentions `Nordansicht`, the second `Ostgiebel`, and neither mentions `Südansicht`. The page lines must read `Seite 1/2 Allgemein` and `Seite 2/2 Allgemein`, so the skipped view leaves no hole in the numbering.

I keep one uncertain layout question out of the expectations. If the details end exactly at the foot of a page and no accessory follows, it still has to be checked whether the accessory title alone should move to a new page. The cases without accessories therefore use 8 and 50 details, where there is room below the last row. The behaviour of the report itself is untouched; only what the tests exercise and verify grows.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +53,22 @@
     if (op->text.rfind("Seite ", 0) == 0 || op->text.rfind("Page ", 0) == 0) return op->text;
   }
   return "";
+}
+
+// How often each text is printed over all pages of `qp` (whole texts).
+std::map<std::string, int32_t> Textzahlen(const karvelo::PdfWriter& qp) {
+  std::map<std::string, int32_t> zahlen;
+  for (int32_t s = 1; s <= qp.PageCount(); ++s) {
+    for (const karvelo::PdfOp* op : TextOps(qp.Page(s))) ++zahlen[op->text];
+  }
+  return zahlen;
+}
+
+// The texts of a recorded page in drawing order, each followed by a blank.
+std::string Seitentext(const karvelo::PdfPage& page) {
+  std::string text;
+  for (const karvelo::PdfOp* op : TextOps(page)) text += op->text + " ";
+  return text;
 }
 
 class AllgemeinBerichtTest : public karvelo::test::GlobalsTest {
@@ -188,11 +204,15 @@
 
 // Lists of `details` entries for each of `views` views (one list without
 // views); `lang` gives every entry a long panel-name text with umlauts, and
-// the last detail of each list one longer than a page.
+// the last detail of each list one longer than a page. Every
+// `zubehoerJe`-th detail brings an accessory (0: none does); the list of the
+// view `leer` stays empty (-1: every list is filled).
 struct Listenfall {
   int32_t details;
   bool lang;
   int32_t views;
+  int32_t zubehoerJe = 7;
+  int32_t leer = -1;
 };
 
 AllgemeinListen Listen(const Listenfall& f, TProjektDaten& pd) {
@@ -203,6 +223,7 @@
   L.Details.resize(n);
   L.Zubehoer.resize(n);
   for (std::size_t l = 0; l < n; ++l) {
+    if (static_cast<int32_t>(l) == f.leer) continue;
     std::vector<int32_t> proAnsicht(static_cast<std::size_t>(f.views), 0);
     if (f.views > 0) proAnsicht[l] = 1;
     for (int32_t i = 0; i < f.details; ++i) {
@@ -214,11 +235,13 @@
       }
       L.Details[l].AddAnsicht("PK-H1-" + std::to_string(1000 + i), "D" + std::to_string(i), "", "",
                               "PK-H1-" + std::to_string(1000 + i), "", platten, 2, i, proAnsicht);
-      if (i % 7 == 0) {
+      if (f.zubehoerJe > 0 && i % f.zubehoerJe == 0) {
+        // The accessory's detail text never equals a detail's name ("D0"),
+        // so that the printed names can be counted.
         L.Zubehoer[l].Add(
             std::vector<TZubehoer>{TZubehoer::Neu("Ankerstange Ü" + std::to_string(i),
                                                   std::to_string(i), "P", 1, 1, 1, 1)},
-            "D" + std::to_string(i) + (f.lang ? ", Detail mit langem Namen äöü" : ""), 2);
+            "Detail " + std::to_string(i) + (f.lang ? " mit langem Namen äöü" : ""), 2);
       }
     }
   }
@@ -241,14 +264,17 @@
     s.Zubehoer[l].Sortieren();
     packliste += ErwarteteSeiten(s.Details[l], s.Zubehoer[l], pd.Ansichten);
   }
-  for (int32_t maske = 0; maske < 32; maske += (f.details == 300 ? 3 : 1)) {
+  for (int32_t maske = 0; maske < 32; ++maske) {
+    const bool zeichnen = maske == 31 || maske == 16 || maske == 1;
+    // The longest lists are counted for every third choice and those drawn.
+    if (f.details == 300 && maske % 3 != 0 && !zeichnen) continue;
     std::vector<bool> flags(5);
     for (int32_t b = 0; b < 5; ++b) flags[static_cast<std::size_t>(b)] = (maske >> b & 1) != 0;
     SCOPED_TRACE("flags " + std::to_string(maske));
     const int32_t fest = flags[0] + flags[1] + 3 * flags[2] + flags[3];
     const int32_t total = Allgemein_SeitenZahl(flags, L, pd);
     EXPECT_EQ(total, fest + (flags[4] ? packliste : 0));
-    if (maske != 31 && maske != 16 && maske != 1) continue;  // drawing every mask adds nothing
+    if (!zeichnen) continue;  // drawing every mask adds nothing
     karvelo::PdfWriter qp;
     TPdfDokument dok;
     dok.DokumentBeginnen(qp);
@@ -263,6 +289,21 @@
     if (total > 0 && !karosZuletzt) {
       EXPECT_EQ(Seitenzeile(qp.Page(qp.PageCount())), "Seite " + std::to_string(total) + "/" + ges);
     }
+    if (maske != 16) continue;
+    // The packing lists alone: every page carries its own number, and every
+    // row of every list is printed exactly once.
+    for (int32_t s = 1; s <= total; ++s) {
+      EXPECT_EQ(Seitenzeile(qp.Page(s)), "Seite " + std::to_string(s) + "/" + ges);
+    }
+    std::map<std::string, int32_t> soll;
+    for (const TDetailListe& D : L.Details) {
+      for (const TDetail& d : D.Details) ++soll[d.Name];
+    }
+    for (const TZubehoerListe& Z : L.Zubehoer) {
+      for (const TZubehoer& z : Z.Zubehoer) ++soll[z.GetBezeichnung()];
+    }
+    std::map<std::string, int32_t> ist = Textzahlen(qp);
+    for (const auto& [text, anzahl] : soll) EXPECT_EQ(ist[text], anzahl) << text;
   }
 }
 
@@ -270,11 +311,19 @@
                          ::testing::Values(Listenfall{0, false, 0}, Listenfall{1, false, 0},
                                            Listenfall{300, false, 0}, Listenfall{1, true, 1},
                                            Listenfall{300, true, 1}, Listenfall{0, true, 2},
-                                           Listenfall{1, false, 3}, Listenfall{300, true, 3}),
+                                           Listenfall{1, false, 3}, Listenfall{300, true, 3},
+                                           // Without accessories.
+                                           Listenfall{8, false, 1, 0}, Listenfall{50, false, 0, 0},
+                                           // One view without entries.
+                                           Listenfall{8, false, 3, 7, 1},
+                                           Listenfall{60, true, 3, 7, 2}),
                          [](const auto& info) {
                            return "Details" + std::to_string(info.param.details) +
                                   (info.param.lang ? "Lang" : "Kurz") + "Ansichten" +
-                                  std::to_string(info.param.views);
+                                  std::to_string(info.param.views) +
+                                  (info.param.zubehoerJe == 0 ? "OhneZubehoer" : "") +
+                                  (info.param.leer < 0 ? std::string()
+                                                       : "Leer" + std::to_string(info.param.leer));
                          });
 
 TEST_F(AllgemeinBerichtTest, SixtyOneLineDetailsAndTenAccessoriesTakeTwoPages) {
@@ -291,7 +340,37 @@
         std::vector<TZubehoer>{TZubehoer::Neu("Z" + std::to_string(i), "1", "P", 1, 1, 1, 1)}, "D",
         1);
   }
-  EXPECT_EQ(Allgemein_SeitenZahl({false, false, false, false, true}, L, pd), 2);
+  const std::vector<bool> flags = {false, false, false, false, true};
+  EXPECT_EQ(Allgemein_SeitenZahl(flags, L, pd), 2);
+  // The details run on to page 2, so all accessories stand there.
+  karvelo::PdfWriter qp;
+  ASSERT_EQ(Zeichnen(flags, qp, L, pd, "2 Allgemein"), 2);
+  for (int32_t i = 0; i < 10; ++i) {
+    const std::string name = "Z" + std::to_string(i);
+    EXPECT_EQ(FindText(qp.Page(1), name), nullptr) << name;
+    EXPECT_NE(FindText(qp.Page(2), name), nullptr) << name;
+  }
+}
+
+TEST_F(AllgemeinBerichtTest, ViewWithoutEntriesBetweenTwoOthersGetsNoPage) {
+  TProjektDaten pd;
+  const AllgemeinListen L = Listen(Listenfall{8, false, 3, 7, 1}, pd);
+  ASSERT_EQ(L.Details.size(), 3u);
+  ASSERT_EQ(L.Details[1].GetLaenge(), 0);
+  ASSERT_EQ(L.Zubehoer[1].GetLaenge(), 0);
+  const std::vector<bool> flags = {false, false, false, false, true};
+  EXPECT_EQ(Allgemein_SeitenZahl(flags, L, pd), 2);
+  karvelo::PdfWriter qp;
+  ASSERT_EQ(Zeichnen(flags, qp, L, pd, "2 Allgemein"), 2);
+  ASSERT_EQ(qp.PageCount(), 2);
+  const std::string seite1 = Seitentext(qp.Page(1)), seite2 = Seitentext(qp.Page(2));
+  EXPECT_NE(seite1.find("Nordansicht"), std::string::npos) << seite1;
+  EXPECT_NE(seite2.find("Ostgiebel"), std::string::npos) << seite2;
+  EXPECT_EQ(seite1.find("Südansicht"), std::string::npos) << seite1;
+  EXPECT_EQ(seite2.find("Südansicht"), std::string::npos) << seite2;
+  // The numbering runs on over the view left out.
+  EXPECT_EQ(Seitenzeile(qp.Page(1)), "Seite 1/2 Allgemein");
+  EXPECT_EQ(Seitenzeile(qp.Page(2)), "Seite 2/2 Allgemein");
 }
 
 // --- Faults mended ------------------------------------------------------------------
@@ -350,12 +429,14 @@
   const int32_t seiten = Zeichnen(flags, qp, L, pd, "");
   EXPECT_EQ(seiten, 4);  // 49 rows a page: 49 + 49 + 49 + 3 and the accessory row
   EXPECT_EQ(Allgemein_SeitenZahl(flags, L, pd), seiten);
-  std::set<std::string> namen;
-  for (int32_t s = 1; s <= qp.PageCount(); ++s) {
-    for (const karvelo::PdfOp* op : TextOps(qp.Page(s))) namen.insert(op->text);
-  }
-  EXPECT_TRUE(namen.count("D149"));
-  EXPECT_TRUE(namen.count("Letzte Zubehörzeile"));
+  // Every row once, and on the page its place in the list gives it.
+  std::map<std::string, int32_t> gedruckt = Textzahlen(qp);
+  for (int32_t i = 0; i < 150; ++i) {
+    const std::string name = "D" + std::to_string(i);
+    EXPECT_EQ(gedruckt[name], 1) << name;
+    EXPECT_NE(FindText(qp.Page(1 + i / 49), name), nullptr) << name;
+  }
+  EXPECT_EQ(gedruckt["Letzte Zubehörzeile"], 1);
 }
 
 // A row is as high as the lines its texts wrap into in their 48 mm boxes,
